The reading and writing of a label format's XML repeats work that the shared XML field helpers already do. The numbering order has its own corner search and range check, and the "port" element is read and written by hand, with its names kept apart from the other settings. Both should rest on the shared helpers, so that each stored name stands in one place. The stored format must stay the same. One difference is wanted: writing port settings into an element that already has a "port" child should update that child, not append a second one.

Two parts of this code do by hand what xml_fields.h offers. `OrderCodec::Read` loops over `kCornerNames` with a literal bound of 4, and `OrderCodec::Write` repeats that knowledge as a range check from 1 to 3 with its own `u"LT"` fallback. The "port" element is handled by three name constants, a lookup with two assignments in `ReadXml`, and an append with two `XmlSetAttr` calls in `WriteXml`. Every name therefore has a read site and a write site that must be kept in step by hand, while the rows for "form" name each attribute once.

For the corner, `XmlWordIndex` returns the index of a word compared without regard to case, or -1, and `XmlWordOf` returns the word for an index, or null outside the list. The present `Read` starts from corner 0 and only changes it on a match, so clamping -1 to 0 with `std::max` gives the same corner. `Write` takes the first name when `XmlWordOf` gives null. The list length then comes from the array itself. I cannot use the ready-made `XmlWord` codec, because the attribute holds a corner and a direction in one text of three characters.

An order of "rbv" gives corner 2 and vertical 1 under the present loop, and it gives the same through `XmlWordIndex`, since both use the case-insensitive comparison. An order of "XXH" matches no corner, so the loop leaves 0 and the new expression turns -1 into 0, with vertical 0 in both. On writing, a start corner of 7 with vertical 0 fails the present range check and gives "LTH". `XmlWordOf` returns null for 7, so the new code also writes "LTH".

For the port, I want a small table of its own and not two more rows in `kLabelFormatFields`. `WriteXmlFields` creates a child element as soon as its first row comes, even when no attribute is written. Rows in the main table would therefore put an empty "port" into every template, which the comment in `WriteXml` explicitly rules out. The record type differs as well: `m_portSettings` and `m_portPrinter` are members of `CLabelFormat`, not of `LabelFormatFields`. With a separate table, the condition that either text is non-empty stays in `WriteXml` around a single call.

On reading, `XmlText` keeps the member when the attribute is missing, whereas the present code assigns the empty text that `XmlAttrText` gives. The two `clear()` calls must therefore stay ahead of the table read. With them in place, a missing "port" leaves both texts empty, and a "port" with only "settings" leaves `m_portPrinter` empty, as today. I say so in a comment, because the calls could otherwise look redundant next to the `Reset()` at the top of `ReadXml`.

Writing changes in one case. Today `append_child` always adds a new "port", even when the element already has one. If that child holds settings "0,1" and the format now holds "0,2", the result has two "port" children, and `ReadXml` takes the first, so the old "0,1" comes back. `WriteXmlFields` looks the child up first and appends only when it is missing, so the single child ends up with "0,2". The "page", "label" and "form" rows are already written that way.

For an element without a "port" child the output is unchanged: "settings" comes before "printer", and both attributes are written even when one of them is empty. When both texts are empty, nothing is written, so a "port" child that is already there remains untouched, exactly as now. Removing it would be a separate decision. Callers probably write into fresh elements anyway, which would make the in-place update rare in practice.

A test should pin the corner cases: each of the four names in mixed case, an unknown corner, and an out-of-range start corner on writing. For the port, it should check that no element appears when both texts are empty, that one non-empty text yields both attributes, and that reading an element without "port" clears texts left from an earlier read. Writing twice into the same element with different settings should leave one "port" child that holds the later values.

@@ -1,6 +1,6 @@
 // The label format's XML: its name on the "labelformat" element and its
-// stored settings in the "page", "label" and "form" children, one table row
-// each.
+// stored settings in the "page", "label" and "form" children, and the port
+// of its jobs in an optional "port" child, one table row each.
 #include <algorithm>
 
 #include "engine/core/xml_fields.h"
@@ -22,16 +22,13 @@
   static bool Read(pugi::xml_attribute attribute, F& f) {
     const UString order = XmlAttrText(attribute);
     if (order.size() != 3) return false;
-    const UString corner = order.substr(0, 2);
-    f.m_startCorner = 0;
-    for (int i = 1; i < 4; ++i) {
-      if (platform::EqualsNoCase(corner, kCornerNames[i])) f.m_startCorner = i;
-    }
+    f.m_startCorner = std::max(XmlWordIndex<kCornerNames>(order.substr(0, 2)), 0);
     f.m_vertical = platform::EqualsNoCase(order.substr(2, 1), u"V") ? 1 : 0;
     return true;
   }
   static void Write(pugi::xml_node node, const char* name, const F& f) {
-    UString order = (f.m_startCorner >= 1 && f.m_startCorner <= 3) ? kCornerNames[f.m_startCorner] : u"LT";
+    const char16_t* corner = XmlWordOf<kCornerNames>(f.m_startCorner);
+    UString order = corner != nullptr ? corner : kCornerNames[0];
     order += f.m_vertical == 1 ? u'V' : u'H';
     XmlSetAttr(node, name, order);
   }
@@ -67,10 +64,12 @@
 
 // The port a port printer sends the label's jobs to: its settings text
 // (PortSettings' nine numbers) and, for the port kind "another printer",
-// that printer's name.
-constexpr char kPortElement[] = "port";
-constexpr char kPortSettingsAttribute[] = "settings";
-constexpr char kPortPrinterAttribute[] = "printer";
+// that printer's name. A table of its own, as writing a table creates its
+// child elements and this one is written only for a format with a port.
+constexpr XmlField<CLabelFormat> kPortFields[] = {
+    {"port", "settings", XmlText<&CLabelFormat::m_portSettings>{}},
+    {"port", "printer", XmlText<&CLabelFormat::m_portPrinter>{}},
+};
 
 }  // namespace
 
@@ -81,12 +80,11 @@
   // kept as written (they count as one cell).
   m_rows = std::min(m_rows, kMaxGridLines);
   m_cols = std::min(m_cols, kMaxGridLines);
+  // A missing element or attribute keeps the value, so both texts start
+  // empty.
   m_portSettings.clear();
   m_portPrinter.clear();
-  if (pugi::xml_node port = element.child(kPortElement)) {
-    m_portSettings = XmlAttrText(port.attribute(kPortSettingsAttribute));
-    m_portPrinter = XmlAttrText(port.attribute(kPortPrinterAttribute));
-  }
+  ReadXmlFields<kPortFields>(element, *this);
   return 0;
 }
 
@@ -94,10 +92,6 @@
   WriteXmlFields(element, *this, kLabelFormatFields);
   // A label format without a port keeps the element out, so templates that
   // never name one are written as they always were.
-  if (!m_portSettings.empty() || !m_portPrinter.empty()) {
-    pugi::xml_node port = element.append_child(kPortElement);
-    XmlSetAttr(port, kPortSettingsAttribute, m_portSettings);
-    XmlSetAttr(port, kPortPrinterAttribute, m_portPrinter);
-  }
+  if (!m_portSettings.empty() || !m_portPrinter.empty()) WriteXmlFields(element, *this, kPortFields);
   return 0;
 }
